In the credits window, the vertical position of the bottom row (link plate, icon, link text and Chiudi button) is written as several separate numbers that must agree, so moving the row is error-prone. Define that position once, leaving every control exactly where it is today.

The bottom row is centred on y 432, but the code only says so for the link, whose callback computes 432 - link->height() / 2. The plate uses 408 with a height of 48, and imgWeb and btnChiudi use 414 with a height of 36. These are the same rule worked out by hand. The callback also repeats the plate's 18, 408 and 48 just to change its width. Moving the row therefore means changing five vertical literals consistently, and a missed one leaves a control off centre or makes the plate jump when the callback runs.

I will put the rule in a file-local function that takes a control's height and returns its top. Named constants for 408, 414 and 432 would be a smaller step, but they would still have to be kept in agreement. The callback can then resize the plate, reading its left edge and height from the plate itself, because only the width is meant to change there. The horizontal positions stay as literals, since they follow no shared rule apart from the plate's left edge.

Rounding needs care. Centring the link with (48 - height) / 2 inside the plate looks equivalent but is not. For a link 23 pixels high, the present code gives 432 - 11 = 421, while that form gives 408 + 12 = 420. Halving the control's height first, as the link does today, keeps 421. The same function gives 408 for a height of 48 and 414 for a height of 36, so the fixed controls do not move either. With the link's right edge at 300, the plate's width is still 300 + 14 - 18 = 296.

The comment that mentions y 432 has to describe the row instead, while its width example remains true. A test should show the window and check that the plate's top is 408 and its height 48, that the icon and the button are at 414, and that the link's top is 432 minus half its height, rounded down. An odd link height is the case most worth covering.

@@ -16,6 +16,14 @@
 namespace vel {
 
 TfrmSplash *frmSplash = nullptr;
+
+namespace {
+
+// The top of a control of the given height in the window's bottom row, where the plate, the icon,
+// the link and the close button are all centred on y 432.
+int BottomRowTop(int height) { return 432 - height / 2; }
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget *owner) : Form(owner) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -37,23 +45,23 @@
     imgWeb = new ImageButton(this);
     imgWeb->setObjectName(QStringLiteral("imgWeb"));
     ShowPicture(imgWeb, ResourcePicture(QStringLiteral(":/pictures/Splash/imgWeb.png")));
-    imgWeb->setGeometry(30, 414, 36, 36);
+    imgWeb->setGeometry(30, BottomRowTop(36), 36, 36);
 
     lnkWeb = new ImageButton(this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     // The plate is as wide as the link, sized when the window is first shown.
-    shpWeb->setGeometry(18, 408, 14, 48);
-    // The callback centres the link vertically on y 432 and widens the plate to end 14 pixels past
+    shpWeb->setGeometry(18, BottomRowTop(48), 14, 48);
+    // The callback centres the link in the bottom row and widens the plate to end 14 pixels past
     // the link's right edge. For example, with the link's right edge at 300, the plate width is
     // 300 + 14 - 18 = 296, so it spans x 18 to 314.
     MakeWebLink(lnkWeb, ProductWebAddress(), [link = lnkWeb, shpWeb] {
-        link->move(74, 432 - link->height() / 2);
-        shpWeb->setGeometry(18, 408, link->geometry().right() + 14 - 18, 48);
+        link->move(74, BottomRowTop(link->height()));
+        shpWeb->resize(link->geometry().right() + 14 - shpWeb->x(), shpWeb->height());
     });
 
     btnChiudi = new Button(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(523, 414, 120, 36);
+    btnChiudi->setGeometry(523, BottomRowTop(36), 120, 36);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
     // Pressing the icon recolours the text link too, since every handler acts on lnkWeb.
